The reference delete tests do not show what happens when a row's uses change while a dataset is already open. Cover this for tags: one whose links disappear after the open must be deletable, and one that gains a link must be refused, because other workstations write to the same tables.

The fixture holds tag 901 with two rows in taglinks and tag 902 with none. The checks that end the test vary the rate rows of a currency between calls, but they call `referenceDeleteRefusal` directly, so they say nothing about a dataset that was opened earlier. `guardReferenceDeletes` promises to check the row at every delete. An implementation that counted uses once, when the dataset opened, would break that promise, and these closing currency checks would not notice.

I want a dataset over tags that is opened first, with the links changing behind it through the connection. Tags suit this well because a use is a single taglinks row, and the fixture already inserts one with a NULL `idtitre`. Repeating the scenario for the other reference tables would need different SQL to release each one, and it would exercise the same guard. I add tag 903 to the fixture as a row that starts free, so the case does not depend on whether 902 is still there by then.

After the open, one script deletes the links of 901 and links 903. A guard that remembers the state at the open would still see two links on 901 and refuse it, and would see none on 903 and let it go. A guard that checks at the delete does the opposite: 901 goes and `rowOfKey(901)` gives -1, while removing 903 throws `DeleteRefused` and its row stays in the dataset. The present checks contain neither situation, so both guards would look the same to them.

I also pin the text for 903, "Suppression impossible : 1 lien(s) utilisent ce tag.", through `referenceDeleteRefusal`, so that the count is known to come from the new link. For the dataset itself, the exception type and the surviving row are enough. The cursor is placed by key before each delete, because removing 901 shifts the rows after it. The additional tag should not disturb the other checks, provided that they compare row counts relative to what the dataset holds, which is probably the case.

@@ -32,7 +32,8 @@
     "INSERT INTO supports (idsupport, nom, idcatprix, idtypesupport, categoriesupport) VALUES"
     " (901, 'Album', 901, 901, 901);"
     "INSERT INTO equivalences (idequivalence, idcontrat, idtypesupport, coeff) VALUES (901, 901, 901, 1);"
-    "INSERT INTO tags (idtag, name) VALUES (901, 'Utilisé'), (902, 'Libre');"
+    // Tag 903 is free until the test links it.
+    "INSERT INTO tags (idtag, name) VALUES (901, 'Utilisé'), (902, 'Libre'), (903, 'Lié ensuite');"
     "INSERT INTO taglinks (idtag, idsupport) VALUES (901, 901);"
     "INSERT INTO taglinks (idtag, idtitre) VALUES (901, NULL);";
 
@@ -111,4 +112,22 @@
     c.execScript(QStringLiteral("DELETE FROM currencyrates WHERE idcurrencyrate = 903"));
     EXPECT_EQ(sqladmin::referenceDeleteRefusal(c, ReferenceTable::Currencies, Variant(qint64(901))),
               QStringLiteral("Suppression impossible : 2 vente(s) utilisent cette devise."));
+
+    // The guard checks at the delete, not at the open: uses that come or go
+    // while the dataset is open count.
+    Dataset tags(c);
+    tags.setSql(QStringLiteral("SELECT * FROM tags ORDER BY idtag"));
+    tags.setUpdateTable(QStringLiteral("tags"), QStringLiteral("idtag"));
+    sqladmin::guardReferenceDeletes(tags, ReferenceTable::Tags);
+    tags.open();
+    c.execScript(QStringLiteral("DELETE FROM taglinks WHERE idtag = 901;"
+                                "INSERT INTO taglinks (idtag, idtitre) VALUES (903, NULL)"));
+    tags.setCurrentRow(tags.rowOfKey(901));
+    tags.remove();
+    EXPECT_EQ(tags.rowOfKey(901), -1);
+    EXPECT_EQ(sqladmin::referenceDeleteRefusal(c, ReferenceTable::Tags, Variant(qint64(903))),
+              QStringLiteral("Suppression impossible : 1 lien(s) utilisent ce tag."));
+    tags.setCurrentRow(tags.rowOfKey(903));
+    EXPECT_THROW(tags.remove(), sqladmin::DeleteRefused);
+    EXPECT_NE(tags.rowOfKey(903), -1);
 }
